The request store spells out the same SELECT over gateway_requests in three methods: find(), waiting() and complete(). find() and complete() also repeat the whole lookup by token hash, and differ only in what they do when no row comes back. Anyone who changes how a stored request is read has to keep those copies in step by hand. We want the way a request is read from the table stated once, and the lookup by token stated once. Results, row order, the SQL that runs, the error text and the locking must stay exactly as they are.

Three methods build their query by hand today. find() concatenates "SELECT ", kColumns and " FROM gateway_requests WHERE TokenSha256=?1", waiting() does the same with "WHERE Status=0 ORDER BY Submitted", and the end of complete() repeats the text of find() character for character. Each of them then passes its statement to readRow(). The pairing of kColumns with readRow() is therefore written out three times, although there is only one right way to do it.

The second repetition is the larger one. find() and complete() both prepare the token query, bind tokenSha256 to parameter 1, step once and read the row. The only real difference is what happens without a row: find() returns std::nullopt, while complete() throws a DbError with the text "The gateway's record of a request is gone." and code 0. That difference belongs to the two callers, but today it sits in the middle of duplicated steps, so a reader has to compare both blocks to see that nothing else differs.

I split this into two small functions beside readRow(). selectRequests() takes the connection and the clause that follows the table name, and returns the prepared statement. readByToken() uses it for the token lookup and returns an optional GatewayRequest. find() can then return that optional directly, and complete() tests it and throws its own error. waiting() needs only selectRequests(), because it binds nothing and loops over many rows.

The obvious shortcut is to let complete() call find(). That does not work, because find() takes mutex_ with a lock_guard and complete() already holds the same std::mutex at that point, so locking it again from the same thread is undefined behaviour and in practice usually a deadlock. Releasing the mutex before the read would avoid that, but it would open a gap between the update and the read, which the present code does not have. Free functions that take the Database leave the locking in the public methods. They also need no new declaration in the class, and their comment says that the caller holds the mutex.

The SQL has to come out unchanged. The fixed part now ends in " FROM gateway_requests " with a trailing space, and the clause starts at WHERE, so the token query and the waiting query are the same strings as before. waiting() still sorts by Submitted, which matters because the gateway walks its result and takes the sequence and the submission time from each request.

As an example, take a row that is already completed with the report file "R1.pdf", and a late complete() call for the same token with the outcome "R2.pdf". Under the present lines completedNow is false, the row is read back, and the caller gets a request whose reportFile is "R1.pdf" together with false. Under the new lines readByToken() returns that same row, and the caller gets the same pair. For a token hash that has no row, find() gives std::nullopt both before and after, and complete() throws the same DbError both before and after.

Two details follow from the optional. complete() now holds the request in a local variable, so I move it into the returned pair rather than copy its strings, and I include <utility> for std::move. The SELECT statement in a token lookup is now finalised when readByToken() returns, which is still inside the locked section of both callers. The description at the top of the file names how the three methods read rows, so it should name the new functions as well.

No caller should notice any of this, so tests should pin down the behaviour that exists. Useful cases are find() for an unknown hash, find() after add(), waiting() with requests added out of order of their submission times, and a second complete() that returns the first outcome with false. A complete() for a hash that was never added should throw with the present message, since that is the one branch where the two lookups differ.

@@ -1,14 +1,17 @@
 /*
  * Keeps one SQLite row for each request, keyed by its token's hash. add() inserts it as waiting,
  * and complete() moves it to done or failed once, guarded by the Status=0 condition of its UPDATE.
- * find(), waiting() and complete() read rows through the same column list and readRow(). The
- * methods of the store share one connection and hold the mutex while they use it.
+ * find(), waiting() and complete() get their SELECT from selectRequests() and turn its rows into
+ * requests with readRow(); find() and complete() do both through readByToken(). The methods of the
+ * store share one connection and hold the mutex while they use it.
  */
 #include "gateway/request_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "client/ctamsek.h"
 
@@ -72,6 +75,21 @@
   return r;
 }
 
+// Prepares a SELECT whose rows readRow() can read. `clause` is the SQL after the table's name; its
+// parameters are left for the caller to bind.
+sqlite::Statement selectRequests(sqlite::Database& db, const std::string& clause) {
+  return db.prepare(std::string("SELECT ") + kColumns + " FROM gateway_requests " + clause);
+}
+
+// The request stored under a token's hash, nullopt when there is none. The caller holds the
+// store's mutex, so complete() can use this where a call of find() would lock it twice.
+std::optional<GatewayRequest> readByToken(sqlite::Database& db, const std::string& tokenSha256) {
+  auto st = selectRequests(db, "WHERE TokenSha256=?1");
+  st.bind(1, tokenSha256);
+  if (!st.step()) return std::nullopt;
+  return readRow(st);
+}
+
 // A name the server gives its files: bare, never a way out of the folder.
 bool isBareName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
@@ -110,15 +128,12 @@
 
 std::optional<GatewayRequest> RequestStore::find(const std::string& tokenSha256) {
   std::lock_guard lock(mutex_);
-  auto st = db_.prepare(std::string("SELECT ") + kColumns + " FROM gateway_requests WHERE TokenSha256=?1");
-  st.bind(1, tokenSha256);
-  if (!st.step()) return std::nullopt;
-  return readRow(st);
+  return readByToken(db_, tokenSha256);
 }
 
 std::vector<GatewayRequest> RequestStore::waiting() {
   std::lock_guard lock(mutex_);
-  auto st = db_.prepare(std::string("SELECT ") + kColumns + " FROM gateway_requests WHERE Status=0 ORDER BY Submitted");
+  auto st = selectRequests(db_, "WHERE Status=0 ORDER BY Submitted");
   std::vector<GatewayRequest> rows;
   while (st.step()) rows.push_back(readRow(st));
   return rows;
@@ -154,10 +169,9 @@
     tx.commit();
   }
   // Reading the row back gives a late caller the outcome stored first, not the one it passed in.
-  auto st = db_.prepare(std::string("SELECT ") + kColumns + " FROM gateway_requests WHERE TokenSha256=?1");
-  st.bind(1, tokenSha256);
-  if (!st.step()) throw sqlite::DbError("The gateway's record of a request is gone.", 0);
-  return {readRow(st), completedNow};
+  auto stored = readByToken(db_, tokenSha256);
+  if (!stored) throw sqlite::DbError("The gateway's record of a request is gone.", 0);
+  return {std::move(*stored), completedNow};
 }
 
 }  // namespace quorlin::gateway
